The table test of the matrix members runs the unary functions only in the form that returns a new matrix, and it leaves out Exp, Negative and Sqrt. A broken in-place form such as Gelu_ or Sigmoid_ would pass it unnoticed. Please cover both forms of Exp, Gelu, Negative, Pow, Relu, Relu6, Sigmoid, Sqrt and Tanh on float matrices, against the same host computation. The in-place form must return its own matrix, and a copy of the handle must see the result. Relu6_ on an int32 matrix should also be checked. Every present check must remain.

The table in this test pairs a name with a callable `run`, the expected dims and a host function `want` that gives element i of the result. Its unary rows are Gelu, Pow, Relu, Relu6, Sigmoid and Tanh, and each of them calls the form that returns a new `Matrix`. The in-place forms do not appear in the table at all, and neither do Exp, Negative and Sqrt in any form.

That matters because the two forms are separate members of `Matrix`. The header declares `Gelu()` and `Gelu_()` side by side, and both probably forward to the same library function. The forwarding itself is what this test is about, though, and it can go wrong in one form only. If `Sigmoid_` called the tanh function by mistake, every present row would still pass.

The in-place form also makes a promise that the other form does not. The header describes `Matrix` as a shared handle and says that in-place members are seen through every copy. An implementation that computed the right values but bound them only to the handle it was called on would break that promise. Comparing the values on the called handle alone would not reveal it, so the check has to read the result through a second handle taken before the call.

The expected values already exist. `want` depends on the input vector `x` and not on which form ran, so one row can serve both forms. I therefore give `Row` one more member, `run_in_place`, instead of writing a second table in a separate test. A second table would repeat every host formula, including the long one for Gelu, and the two copies could drift apart.

The type of `run_in_place` is `std::function<Matrix&(Matrix&)>`. A pointer to a member such as `&Matrix::Gelu_` converts to it directly, which keeps most rows short. `Pow_` takes an exponent, so its row needs a small lambda with an explicit `Matrix&` return type. Without that return type the lambda would return a `Matrix` by value, and the identity of the returned object could not be checked. Slice and Tile have no in-place form in the header, so their rows hold `nullptr`, and the loop skips the second part when the function is empty.

The in-place call must not run on `m` itself, because the following rows read `m` and the test requires it to stay equal to `x`. The loop takes `m.Clone()`, which the header documents as a deep copy, then copies that handle into `alias`, and only then calls the member. It checks that the returned reference is the clone, that both the clone and `alias` hold the expected result, and that `m` still equals `x`. The last check also catches a clone that shares memory with its source.

The element comparison is now needed for the returned matrix, for the changed one, for its alias and for Sqrt. I move it into a helper, `ExpectFloats`, with the same three conditions as today: the dtype is `kFloat`, the dims match, and each element lies within 2e-6 times the larger of 1 and the magnitude of the expected value. The tolerance stays as it is. Since the helper depends on `std::max`, I also include `<algorithm>` explicitly, which covers the `std::min` in the Relu6 row as well.

One detail changes with that move. A failing `ASSERT_EQ` in the test body ends the whole test, while inside a helper it only returns from the helper. It still does the job that matters, because it stops before `FloatsOf` reads memory of the wrong type or length. The failure is still recorded, and the loop then goes on to the remaining rows, which gives more information. `SCOPED_TRACE` keeps the row name in the message, and a nested trace marks a failure of the in-place form.

The values show what the rows pin down. The first element of `x` is -5.5 times 0.7, about -3.85, and the last is about 3.85. Today the table says nothing about `Relu_`: if it left its matrix untouched, the test would pass. With the new row the first element has to be 0 on both handles, so a `Relu_` that does nothing fails there with -3.85. For Negative the same element has to become about 3.85, and for Exp the last element has to be about 47, with a tolerance of about 9.4e-5.

Exp and Negative can simply join the table, since they are defined for every element of `x`. Sqrt cannot, because half of those elements are negative and a comparison with a NaN never succeeds. I considered shifting `x` to non-negative values, but that would take away the inputs on which Relu and Relu6 differ from the identity. Sqrt therefore gets a small matrix of its own, holding 0, 2.25 and 9, whose roots 0, 1.5 and 3 are exact.

In the Sqrt block the returning form runs first and the in-place form follows on the same matrix. The expected values come from the constant array and not from the matrix, so if `Sqrt` changed its own matrix, the later `Sqrt_` would produce second roots and fail. For the input 9 that would be about 1.73 instead of 3.

The table leaves one point open for Relu6. The largest element of `x` is about 3.85, so the upper bound of 6 is never reached, and Relu and Relu6 give identical results on this input. The int32 matrix with the values -2, 0 and 9 does separate them, and the returning form is already checked there to give 0, 0 and 6 with the type unchanged. I add the same check for `Relu6_`, read through a copy of the handle. It comes last in the test, because it overwrites `ints`.

I do not add in-place checks on integers for the functions whose result is float, such as Tanh. There the in-place form would have to change the element type of the shared state, and neither the header nor the existing checks state that outcome. For the float rows and for `Relu6_` the type stays the same, so the expectations follow from the documented sharing and from results that the test already requires of the returning forms.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,8 +20,20 @@
   return std::vector<float>(p, p + m.size());
 }
 
+// Checks that m is a float matrix of these dims whose element i is close to want(i).
+void ExpectFloats(const Matrix& m, const Dims& dims, const std::function<double(int64_t)>& want) {
+  ASSERT_EQ(m.dtype(), kFloat);
+  ASSERT_EQ(m.shape().dims(), dims);
+  const std::vector<float> got = FloatsOf(m);
+  for (int64_t i = 0; i < m.size(); ++i) {
+    const double w = want(i);
+    EXPECT_NEAR(got[i], w, 2e-6 * std::max(1.0, std::fabs(w))) << "at " << i;
+  }
+}
+
 // Members that return a new matrix, each against a host computation of its result, on a [3, 4]
-// float matrix that they must leave as it was.
+// float matrix that they must leave as it was. Where a member has an in-place form, that form runs
+// on a deep copy and must give the same result, also through another handle to the copy.
 TEST(MatrixMembers, ReturnNewMatricesAndLeaveTheirOwn) {
   std::vector<float> x(12);
   for (size_t i = 0; i < x.size(); ++i) x[i] = (static_cast<float>(i) - 5.5f) * 0.7f;
@@ -32,27 +45,43 @@
   struct Row {
     const char* name;
     std::function<Matrix()> run;
+    std::function<Matrix&(Matrix&)> run_in_place;  // empty for a member without an in-place form
     Dims dims;
     std::function<double(int64_t)> want;  // element i of the result
   };
   const std::vector<Row> rows = {
-      {"Gelu", [&] { return m.Gelu(); }, {3, 4}, each([](double v) {
+      {"Exp", [&] { return m.Exp(); }, &Matrix::Exp_, {3, 4}, each([](double v) {
+         return std::exp(v);
+       })},
+      {"Gelu", [&] { return m.Gelu(); }, &Matrix::Gelu_, {3, 4}, each([](double v) {
          return 0.5 * v * (1 + std::tanh(std::sqrt(2 / M_PI) * (v + 0.044715 * v * v * v)));
        })},
-      {"Pow", [&] { return m.Pow(3.0f); }, {3, 4}, each([](double v) { return v * v * v; })},
-      {"Relu", [&] { return m.Relu(); }, {3, 4}, each([](double v) { return v > 0 ? v : 0; })},
-      {"Relu6", [&] { return m.Relu6(); }, {3, 4}, each([](double v) {
+      {"Negative", [&] { return m.Negative(); }, &Matrix::Negative_, {3, 4}, each([](double v) {
+         return -v;
+       })},
+      {"Pow",
+       [&] { return m.Pow(3.0f); },
+       [](Matrix& a) -> Matrix& { return a.Pow_(3.0f); },
+       {3, 4},
+       each([](double v) { return v * v * v; })},
+      {"Relu", [&] { return m.Relu(); }, &Matrix::Relu_, {3, 4}, each([](double v) {
+         return v > 0 ? v : 0;
+       })},
+      {"Relu6", [&] { return m.Relu6(); }, &Matrix::Relu6_, {3, 4}, each([](double v) {
          return std::min(6.0, v > 0 ? v : 0);
        })},
-      {"Sigmoid", [&] { return m.Sigmoid(); }, {3, 4}, each([](double v) {
+      {"Sigmoid", [&] { return m.Sigmoid(); }, &Matrix::Sigmoid_, {3, 4}, each([](double v) {
          return 1 / (1 + std::exp(-v));
        })},
-      {"Tanh", [&] { return m.Tanh(); }, {3, 4}, each([](double v) { return std::tanh(v); })},
+      {"Tanh", [&] { return m.Tanh(); }, &Matrix::Tanh_, {3, 4}, each([](double v) {
+         return std::tanh(v);
+       })},
       // Rows 0 and 2, columns 1 and 3.
       {"Slice",
        [&] {
          return m.Slice({0, 1}, {3, 4}, {2, 2});
        },
+       nullptr,
        {2, 2},
        [&](int64_t i) { return x[(i / 2) * 8 + 1 + (i % 2) * 2]; }},
       // Twice down, three times across, and a new leading dim of 2.
@@ -60,22 +89,35 @@
        [&] {
          return m.Tile({2, 2, 3});
        },
+       nullptr,
        {2, 6, 12},
        [&](int64_t i) { return x[((i / 12) % 3) * 4 + i % 4]; }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Matrix out = row.run();
-    ASSERT_EQ(out.dtype(), kFloat);
-    ASSERT_EQ(out.shape().dims(), row.dims);
-    const std::vector<float> got = FloatsOf(out);
-    for (int64_t i = 0; i < out.size(); ++i) {
-      const double want = row.want(i);
-      EXPECT_NEAR(got[i], want, 2e-6 * std::max(1.0, std::fabs(want))) << "at " << i;
-    }
+    ExpectFloats(out, row.dims, row.want);
     EXPECT_EQ(FloatsOf(m), x);  // the matrix itself is unchanged
     EXPECT_NE(out.data(), m.data());
+    if (row.run_in_place) {
+      SCOPED_TRACE("in place");
+      Matrix changed = m.Clone();
+      const Matrix alias = changed;
+      EXPECT_EQ(&row.run_in_place(changed), &changed);
+      ExpectFloats(changed, row.dims, row.want);
+      ExpectFloats(alias, row.dims, row.want);
+      EXPECT_EQ(FloatsOf(m), x);  // only the deep copy changed
+    }
   }
+  // Sqrt has inputs of its own, because x has negative elements.
+  Matrix squares(Shape({3}), kFloat);
+  const float sv[] = {0.0f, 2.25f, 9.0f};
+  std::memcpy(squares.data(), sv, sizeof(sv));
+  auto root = [&sv](int64_t i) { return std::sqrt(static_cast<double>(sv[i])); };
+  ExpectFloats(squares.Sqrt(), {3}, root);
+  const Matrix squares_alias = squares;
+  EXPECT_EQ(&squares.Sqrt_(), &squares);
+  ExpectFloats(squares_alias, {3}, root);
   // Integer matrices: the unary members give float results of the core, Relu keeps the type.
   Matrix ints(Shape({3}), kInt32);
   const int32_t iv[] = {-2, 0, 9};
@@ -86,6 +128,12 @@
   ASSERT_EQ(relu6.dtype(), kInt32);
   EXPECT_EQ(std::vector<int32_t>(relu6.data<int32_t>(), relu6.data<int32_t>() + 3),
             (std::vector<int32_t>{0, 0, 6}));
+  // The same in place; unlike x above, these values reach the upper bound of 6.
+  const Matrix ints_alias = ints;
+  EXPECT_EQ(&ints.Relu6_(), &ints);
+  ASSERT_EQ(ints_alias.dtype(), kInt32);
+  const int32_t* p = ints_alias.data<int32_t>();
+  EXPECT_EQ(std::vector<int32_t>(p, p + 3), (std::vector<int32_t>{0, 0, 6}));
 }
 
 // The in-place members change the state that every copy of the handle shares.
